The right-click tests for the line edit open the application's menu, look at it and close it again. No test ever chooses an entry. A menu with the right Chinese labels whose entries do nothing, or do each other's work, would therefore pass.

Please cover the entries themselves. On an editable line edit with part of its text selected, choosing cut, copy, paste or select all from the open menu should have its usual effect on the text, the selection and the clipboard. The existing menu checks should keep working as they are.

The helper `rightClick` sends a context menu event to a `QLineEdit`, copies what it finds into a `MenuSeen` and calls `menu->close()`. Its own comment says that a menu that opens is inspected and closed again. The helper therefore reports labels and attributes, but it never makes the menu do anything. The gap matters because `showLineEditContextMenu` is declared as the line edit's standard menu cut down to cut, copy, paste and select all. Cutting down and relabelling a menu is the kind of work where a label can end up on the wrong action.

Take an edit holding "some text" with "some" selected, and suppose that the entry labelled 剪切 were wired to copy. Under the present helper the labels are recorded, the menu closes and the text is still "some text", which is also what a correct menu leaves behind. With the entry chosen, a correct menu leaves " text" in the edit and "some" on the clipboard. The miswired one leaves "some text", and the comparison of the text fails.

The choice has to happen inside the timer's callback, because the menu blocks in its own loop while `sendEvent` runs, and the caller gets control back only after the menu has gone. I therefore give `rightClick` a second parameter for the label to choose, with an empty default. Calls that pass only the edit still just inspect and close, since the choosing step is skipped when the label is empty. A separate helper would have to repeat the timer and the event for the sake of one extra step.

The shortest way to choose would be `QAction::trigger()`, but it bypasses the menu. If the application acts on the value that `QMenu::exec` returns, a directly triggered action would not show up there, and the test would blame working code. I make the entry current with `setActiveAction` and send Return to the menu instead. That is the keyboard route of a real user, and it serves both designs: the action emits its signal and the menu records it as its result.

Return on an enabled entry also hides the menu, which ends its loop. A disabled entry ignores the key, however, and a label that is not in the menu leads to no key press at all. In both cases the menu would stay open and `sendEvent` would not return. So `menu->close()` stays as the last step whether or not an entry was chosen, and closing an already hidden menu is harmless. The comment above it has to say that a choice may already have ended the loop.

The starting state must make all four entries usable and their results distinct. Qt's standard menu enables cut and copy only with a selection, paste only with text on the clipboard, and select all only while not everything is selected. I expect the cut-down menu to keep those states, so each row starts with "some text", the first four characters selected and "new" on the clipboard. Paste then gives "new text" and leaves "new" on the clipboard. Select all leaves both text and clipboard alone and selects "some text".

Each row pins down three values: the text, the selected text and the clipboard. Checking only the text would not tell copy from select all, because both leave "some text" in place. The copy row expects "some" both as the selection and on the clipboard, while select all expects the whole text selected and "new" still on the clipboard. Before these comparisons the test verifies that the menu was shown and that the label is among its texts, so a missing entry is reported as such and not as a puzzling wrong result.

One side effect remains: the test writes to the real clipboard, so running it on a desktop replaces whatever was there. I accept that, because cut, copy and paste cannot be observed through the menu without it. Setting the clipboard anew for each row also keeps the rows independent of their order. The description at the top of the file needs a small correction too, since the helper can now choose an entry as well as report the menu.

@@ -1,7 +1,8 @@
 /*
  * Runs the custom application object against real widgets and events. The events are sent through
  * QApplication::sendEvent, so the application sees them before their receiver does and may answer,
- * drop or pass them on. One helper right-clicks a line edit and reports the menu that opened,
+ * drop or pass them on. One helper right-clicks a line edit, chooses a menu entry if asked to and
+ * reports the menu that opened,
  * another counts what gets through to a widget. The string table is loaded before the first test,
  * because menu texts are compared with their Chinese wording.
  */
@@ -28,8 +29,9 @@
     QStringList texts;
 };
 
-// Right-clicks the line edit; a menu that opens is inspected and closed again.
-MenuSeen rightClick(QLineEdit *edit)
+// Right-clicks the line edit; a menu that opens is inspected and closed again. If the text of an
+// entry is given, that entry is chosen before the menu closes.
+MenuSeen rightClick(QLineEdit *edit, const QString &entry = QString())
 {
     MenuSeen seen;
     // A timer fires only while an event loop runs, and the only one that can run here is a loop
@@ -37,7 +39,7 @@
     // one that did not block would be reported as not shown.
     QTimer timer;
     timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&seen] {
+    QObject::connect(&timer, &QTimer::timeout, [&seen, &entry] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
@@ -47,8 +49,16 @@
         seen.translucent = menu->testAttribute(Qt::WA_TranslucentBackground);
         for (QAction *action : menu->actions())
             seen.texts << (action->isSeparator() ? QStringLiteral("|") : action->text());
-        // Closing comes last: it ends the menu's loop, which lets sendEvent return to this
-        // function.
+        // The entry is chosen with the Return key, as a user would do it. QAction::trigger would
+        // bypass the menu, and QMenu::exec would then not return the action.
+        for (QAction *action : menu->actions()) {
+            if (!entry.isEmpty() && action->text() == entry) {
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
+        }
+        // Closing comes last: unless a chosen entry has done so already, it ends the menu's loop,
+        // which lets sendEvent return to this function.
         menu->close();
     });
     timer.start();
@@ -133,6 +143,40 @@
         // would accept a plain window.
         QCOMPARE(seen.flags & Qt::Popup, Qt::Popup);
         QVERIFY(seen.translucent);
+    }
+
+    void lineEditMenuEntries_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("clipboard");
+        QTest::newRow("cut") << QString::fromUtf8("剪切") << " text" << "" << "some";
+        QTest::newRow("copy") << QString::fromUtf8("复制") << "some text" << "some" << "some";
+        QTest::newRow("paste") << QString::fromUtf8("粘贴") << "new text" << "" << "new";
+        QTest::newRow("select all") << QString::fromUtf8("全部选择") << "some text" << "some text" << "new";
+    }
+    void lineEditMenuEntries()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
+        QFETCH(QString, clipboard);
+
+        // A partial selection and a filled clipboard give each of the four entries something to do.
+        QApplication::clipboard()->setText(QStringLiteral("new"));
+        QLineEdit edit;
+        edit.setText(QStringLiteral("some text"));
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        edit.setSelection(0, 4);
+
+        const MenuSeen seen = rightClick(&edit, entry);
+        QVERIFY(seen.shown);
+        QVERIFY(seen.texts.contains(entry));
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(edit.selectedText(), selected);
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
     }
 
     void gesturesAreDropped()
